The evaluation tests only ever compare `evaluate()` with itself or with a few fixed numbers. A slip that hits both colours alike, or a bitboard or count that falls out of step after a move or a take-back, can therefore pass unnoticed.

`evaluate_from_scratch()` exists as the plain reference, but these tests do not use it. They should hold the two versions to the same score and the same pawn and material scratch on the fixed positions, on the mirrored random walks, and around moves made and taken back. The scratch should also be pinned by value for one uneven position.

`eval_fen` loads a FEN and returns whatever `evaluate()` says, and `piece_worth` takes the difference of two `evaluate()` calls. The mirror walk compares `evaluate()` on a position with `evaluate()` on its colour mirror. So the general check in this file compares the function with itself, and the remaining checks rest on numbers written by hand for small positions.

That leaves a clear blind spot. If `evaluate()` misjudges a term in the same way for White and Black, the mirror test still sees two equal scores. The fixed positions catch such a slip only if it happens to touch the one pawn or rook they look at.

The second weak point is where the input comes from. The header of `evaluate()` says that it reads the board through kept bitboards and counts, and also through a pawn cache. Both `mirror_position` and `piece_worth` call `rebuild_board_state` after they write the arrays, so they evaluate freshly derived state. The walk does evaluate positions reached by `make_move`, but its only reference there is the rebuilt mirror, and no position is scored again after a take-back.

The program already has the right reference. `evaluate_from_scratch()` is declared as the same score by two passes over `square_color` and `square_piece`, and it is documented to leave the same scratch. It is the natural second opinion because it does not go through the kept bitboards. Whether `evaluate()` already compares itself with it in debug builds still has to be checked, but a unit test should state the agreement in any build.

I put the comparison into one helper, `checked_evaluate`, instead of repeating it in each test. It calls `evaluate()`, copies the scratch, calls `evaluate_from_scratch()`, and expects the same score and the same scratch for both colours. It returns the score of `evaluate()`, so `eval_fen` and `piece_worth` can use it and keep their results. Every fixed position that goes through them then gets the cross-check without any new lines in its test.

The order inside the helper matters. `evaluate()` goes first, and its scratch is copied before the plain version overwrites it. If `evaluate()` failed to refresh an entry, the copy would hold a leftover from an earlier position, and the comparison would show it as soon as the two positions differ there. In the other order, a leftover would simply be the plain version's own correct value. The helper cannot notice a plain version that writes no scratch at all, but that function is the reference here, not the subject.

For the scratch itself I use one `std::vector<int>` per colour: the ten `pawn_file_rank` entries, then `piece_material`, then `pawn_material`. A struct with its own comparison and printer would give the fields names, but it needs noticeably more code for the same check. GoogleTest already compares and prints vectors, so a failure shows both lists in full.

Agreement alone would not say what the values mean, so one position pins them. In `rnbqkbnr/1p6/8/1p2Pp2/P7/6P1/P5P1/RNBQKBN1`, White has pawns on a2, a4, e5, g2 and g3. Rows count from the eighth rank, so the rearmost a-pawn stands on row 6, the e-pawn on row 3 and the rearmost g-pawn on row 6, and the files without a White pawn hold 0. Black has b7, b5 and f5, which gives row 1 on the b-file, row 3 on the f-file and 7 elsewhere. The pawn material is 500 against 300, and White's piece material is 3120 less the missing rook's 475. With the present `eval_fen`, a White a-file entry of 4, taken from the a4 pawn, would just flow into a returned score. With the new expectations, that 4 fails against 6.

The mirror walk can check the scratch as well. Reflecting the board turns row r into row 7 - r and swaps the colours, so White's 6 on a file must become Black's 1 on the same file. The value for a file without pawns follows the same rule: White's 0 becomes Black's 7, sentinels included. Material moves to the other colour unchanged. `mirror_scratch` therefore reflects only the first ten entries. The existing score assertion stays, and both sides of it now go through the plain version too.

The kept state needs a test of its own. From each of the `rich_positions`, which are chosen for castling, promotion and en passant, I take short random walks and try every legal move in every position reached. After `make_move` both versions must agree, and after `unmake_move` `evaluate()` must return the score it gave before the move. The second evaluation probably also finds its pawn entry in the cache, so a bad entry has a chance to show. `legal_moves()` returns its own vector, so making and taking back moves does not disturb the loop.

Failure handling needs some care. `checked_evaluate` returns an `int`, so it cannot use the fatal assertions and reports with `EXPECT_EQ`. `random_walk` stops only on a fatal failure, and a single fault could otherwise print a message for position after position. Both walks therefore end their visit with `ASSERT_FALSE(HasFailure())`, which turns a reported mismatch into a stop for that walk. The messages carry the FEN, and the take-back check also names the move.

The cost is modest. The mirror walk now runs the plain version once beside each of its two evaluations. The new walks are limited to four games of 40 plies from each position, since each visit already tries all legal moves. A lower bound of 1000 scored moves guards against the loop silently doing nothing, and it lies far below what those walks should reach. The opening comment of the file and the one above the mirror test also have to mention the wider scope.

@@ -1,9 +1,12 @@
-// Material, pawn structure, rook files and colour symmetry of evaluate().
+// Material, pawn structure, rook files and colour symmetry of evaluate(), and
+// its agreement with the plain evaluate_from_scratch().
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board_support.h"
 #include "epd.h"
@@ -11,23 +14,50 @@
 
 namespace {
 
-// Loads `fen` and evaluates it, which also leaves the scratch built.
+// One colour's scratch as a value: its ten pawn_file_rank entries, then its
+// piece material and its pawn material.
+std::vector<int> scratch_of(int color) {
+    std::vector<int> values(std::begin(pawn_file_rank[color]), std::end(pawn_file_rank[color]));
+    values.push_back(piece_material[color]);
+    values.push_back(pawn_material[color]);
+    return values;
+}
+
+// evaluate(), held against the plain version: same score, same scratch.
+// evaluate() goes first, so that an entry it fails to set shows as stale.
+int checked_evaluate() {
+    const int score = evaluate();
+    const std::vector<int> white = scratch_of(WHITE), black = scratch_of(BLACK);
+    EXPECT_EQ(evaluate_from_scratch(), score) << position_to_fen();
+    EXPECT_EQ(scratch_of(WHITE), white) << position_to_fen();
+    EXPECT_EQ(scratch_of(BLACK), black) << position_to_fen();
+    return score;
+}
+
+// Loads `fen` and evaluates it both ways, which also leaves the scratch built.
 int eval_fen(const char* fen) {
     load(fen);
-    return evaluate();
+    return checked_evaluate();
 }
 
 // What the piece on `name` adds to its own side: the score it takes away when lifted off.
 int piece_worth(const char* name) {
     const int s = square(name), color = square_color[s], piece = square_piece[s];
-    const int with = evaluate();
+    const int with = checked_evaluate();
     square_color[s] = square_piece[s] = EMPTY;
     rebuild_board_state();
-    const int without = evaluate();
+    const int without = checked_evaluate();
     square_color[s] = color;
     square_piece[s] = piece;
     rebuild_board_state();
     return color == side_to_move ? with - without : without - with;
+}
+
+// What scratch_of the other colour must be once the position is mirrored: the
+// rows reflected (no pawn, 0 or 7, included), the material as it was.
+std::vector<int> mirror_scratch(std::vector<int> values) {
+    for (auto row = values.begin(); row != values.begin() + 10; ++row) *row = 7 - *row;
+    return values;
 }
 
 // Reflects the board through its middle, swaps the colours and hands the move
@@ -52,6 +82,13 @@
     EXPECT_EQ(pawn_material[WHITE], 800);
     EXPECT_EQ(pawn_material[BLACK], 800);
     EXPECT_EQ(eval_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+}
+
+// Rows count from the eighth rank; the rearmost pawn of a file is the one kept.
+TEST(Evaluate, ScratchHoldsRearmostPawnsAndMaterial) {
+    eval_fen("rnbqkbnr/1p6/8/1p2Pp2/P7/6P1/P5P1/RNBQKBN1 w Qkq - 0 1");
+    EXPECT_EQ(scratch_of(WHITE), (std::vector<int>{0, 6, 0, 0, 0, 3, 0, 6, 0, 0, 3120 - 475, 500}));
+    EXPECT_EQ(scratch_of(BLACK), (std::vector<int>{7, 7, 1, 7, 7, 7, 3, 7, 7, 7, 3120, 300}));
 }
 
 // Each pawn's term is its table value plus its penalties and bonus.
@@ -102,8 +139,34 @@
     }
 }
 
-// Every position must score the same as its colour mirror: catches a table
-// read without mirror_square, a wrong sentinel, or a one-sided comparison.
+// evaluate() reads state that make_move and unmake_move keep in step: it must
+// agree with the plain version after every legal move, and give the old score
+// again once the move is taken back.
+TEST(Evaluate, AgreesWithThePlainVersionAroundEveryMove) {
+    std::mt19937 random(20240612);
+    int scored = 0;
+    for (const char* fen : rich_positions) {
+        for (int game = 0; game < 4; ++game) {
+            load(fen);
+            random_walk(random, 40, [&scored] {
+                const int score = checked_evaluate();
+                for (const Move move : legal_moves()) {
+                    ASSERT_EQ(make_move(move), 1);
+                    checked_evaluate();
+                    unmake_move();
+                    ASSERT_EQ(evaluate(), score) << move_to_text(move) << " in " << position_to_fen();
+                    ++scored;
+                }
+                ASSERT_FALSE(HasFailure());
+            });
+        }
+    }
+    EXPECT_GT(scored, 1000);
+}
+
+// Every position must score the same as its colour mirror, from a mirrored
+// scratch: catches a table read without mirror_square, a wrong sentinel, or a
+// one-sided comparison.
 TEST(Evaluate, MirroredPositionsScoreTheSame) {
     std::mt19937 random(20240611);
     int checked = 0;
@@ -111,9 +174,13 @@
         for (int game = 0; game < 40; ++game) {
             load(c.fen.c_str());
             checked += random_walk(random, 120, [] {
-                const int score = evaluate();
+                const int score = checked_evaluate();
+                const std::vector<int> white = scratch_of(WHITE), black = scratch_of(BLACK);
                 mirror_position();
-                ASSERT_EQ(evaluate(), score) << position_to_fen();
+                ASSERT_EQ(checked_evaluate(), score) << position_to_fen();
+                ASSERT_EQ(scratch_of(BLACK), mirror_scratch(white)) << position_to_fen();
+                ASSERT_EQ(scratch_of(WHITE), mirror_scratch(black)) << position_to_fen();
+                ASSERT_FALSE(HasFailure());
                 mirror_position();
             });
         }
